The failing-write cases for the tree's commands promise that a failed command changes nothing and leaves nothing pending, but they say nothing about trying the same command again. A user whose disk was full will do exactly that. For every existing failure case, check that repeating the command once the cause is gone succeeds silently, changes both file and tree, and leaves no transaction open.

The comment above `FailureCase` states the present contract: a command whose write fails changes neither the file, the records, the tree nor the view, nothing of it stays pending for a later navigation, and the error reaches the user once. That covers the state right after the failure. It does not say that the command still works. A flag left set, or a transaction that was never ended, could leave the compared data intact and still spoil the next attempt, and that is the attempt a user makes after freeing some space.

I want a second parameterized test on `TreeCommandFailure`, so that it runs for each case already in the table and for any case added later. Extending the existing test would be weaker: its last lines reopen the database and compare `rows()`, and by then the state left by the failure has been replaced. The retry has to start from exactly that state, with no click or reopening in between. The price is that the six item rows are repeated, which I accept because the test can then be read on its own. Ann has to keep ID 4 there, since some triggers fail only for `old.ID = 4`.

The snapshots of the file and the tree belong after the failed attempt, not before it. Any difference found later is then the work of the second attempt. I do not compare against exact expected rows, because each command has a different result and every case would need a new field. A difference in both `fileRows()` and `tree()` is enough to show that the command acted; what each command should produce in detail is probably better left to the tests of the individual commands.

Take the case that moves Memo (ID 3) and Ann (ID 4) together. With the trigger in place, Memo's write succeeds, Ann's is refused, and one message appears. Today's contract ends with both items back where they were, under owner 0. In the new test the trigger is then dropped and the same `run` is called again: the message count must still be 1, and the file and the tree must both differ from the snapshots. If the retry silently did nothing, the count would still be 1, but both `EXPECT_NE` checks would fail. Adding a note whose detail row cannot be linked follows the same path, with new rows appearing on the second attempt.

One trap remains. `fileRows()` reads through the program's own connection, so it would also show changes in a transaction that was never committed. `Connection::inTransaction()` tells the two apart, so the test ends by requiring it to be false. Since `run` is now called twice, a case must not hold on to node pointers from the first call, and the comment above `FailureCase` should say so. The note on the trigger's name also has to speak of both tests, because both drop it as `fail`, while only the first looks for "disk full".

@@ -672,12 +672,14 @@
 // ---------------------------------------------------------------------------------------------
 // A command whose write fails (a trigger stands in for a full or locked disk) changes nothing:
 // not the file, not the records, not the tree or its view, and nothing of it stays pending for
-// a later navigation to write. The error reaches the user once.
+// a later navigation to write. The error reaches the user once, and the same command goes through
+// when it is run again after the cause is gone. A case's run is therefore called twice in one
+// test and has to look its nodes up anew each time.
 
 struct FailureCase {
     const char *name;
-    // The trigger has to be named "fail", since the test drops it by that name, and has to raise
-    // "disk full", since the test looks for those words at the end of the message.
+    // The trigger has to be named "fail", since the tests drop it by that name, and has to raise
+    // "disk full", since the first test looks for those words at the end of the message.
     const char *trigger;                              // makes the command's write fail
     // The parameter type names the class defined further down. Setup has to run without a message,
     // and what it changes belongs to the state the command must leave untouched.
@@ -831,6 +833,32 @@
     // Still the one message from the failed command: moving on, closing and reopening raised no
     // further error.
     EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+// The second attempt starts from the very state the failure left. No click or reopening comes in
+// between, because either could put right what the failed command left behind.
+TEST_P(TreeCommandFailure, GoesThroughWhenRunAgainAfterTheFailure)
+{
+    const FailureCase &c = GetParam();
+    // The same rows as above, since the cases are written for them; Ann keeps ID 4 here too.
+    addItems({{1, 0, Folder, 1, 0, "F"}, {2, 1, Note, 0, 0, "a"}, {3, 0, Note, 0, 1, "Memo"},
+              {4, 0, Contact, 0, 2, "Ann"}, {5, -1, Folder, 0, 0, "Old"}, {6, 5, Note, 0, 0, "old note"}});
+    start();
+    c.setup(*this);
+    dm.Connection.execute(QString::fromLatin1(c.trigger));
+    runAsUser([&] { c.run(*this); });
+    ASSERT_EQ(prompts.messages.size(), 1) << "the first attempt fails";
+    dm.Connection.execute(QStringLiteral("drop trigger fail"));
+
+    // Taken after the failure, so a difference below is the work of the second attempt.
+    const QStringList fileBefore = fileRows();
+    const QString treeBefore = tree();
+    runAsUser([&] { c.run(*this); });
+    EXPECT_EQ(prompts.messages.size(), 1) << "the second attempt reports nothing";
+    EXPECT_NE(fileRows(), fileBefore);
+    EXPECT_NE(tree(), treeBefore);
+    // fileRows() reads through the same connection and would show uncommitted rows as well.
+    EXPECT_FALSE(dm.Connection.inTransaction());
 }
 
 void selectMemo(TreeCommandFailure &t) { t.click(QStringLiteral("Memo")); }
